The browser check map test makes one click on the top row, on the folder tab, and then only waits for checked rows. Nothing pins that a second click shows up in the map as cleared rows, that the map drops the rows of a top row that gets closed, or that it describes the tree of another tab once that tab is shown. Scripts that click by the map rely on all three. Please cover these cases after a real scan, comparing the listed rows and their positions with the shown tree, and keep the present checks.

The map exists so that something outside the program can click a check image by screen position. Its value rests on two promises: it lists the rows of the tree that is shown, and it is rewritten whenever that picture changes. The present test exercises a narrow part of this. It waits for a ready tree, checks that the row states are 0, clicks the middle of row 0's rectangle and waits until every listed row has state 1.

That leaves several ways to break the map unnoticed. A map that could go from unchecked to checked but never back would pass, because no second click is made. A map that kept rows the user has closed would pass as well, because the final size check only asks for at least two rows. A map tied to the folder tree instead of the shown tree would also pass, because no other tab is ever opened.

The position check is equally narrow. It takes row 0's centre, maps it into the viewport and asks whether `CheckRect` of the top index contains it. Rows below the top are only looked at for their state, so a map with a correct first rectangle and wrong later ones would go through.

The new cases need the same start: the image with deleted files, the scan, and the wait for a ready map. Copying that into each test would bury the few lines that matter. I therefore turn the start of the existing test into two pieces, `LostFilesImage`, which returns the image, and `ScanUntilReady`, a fixture method that does the scan and the wait. The statements themselves stay where they are; only the function boundaries around them are new.

I considered keeping the image and the scan as fixture members, but I prefer to leave both as locals of each test. Today the scan goes out of scope at the end of the test body, before `TearDown` destroys the windows, and its destructor releases the results into a browser that still exists. Passing the scan by reference to `ScanUntilReady` keeps that order without any new code in `TearDown`. Because the method contains fatal assertions, the tests call it through `ASSERT_NO_FATAL_FAILURE`, so that a failed scan stops the test instead of continuing with an empty map.

The rows read last become a fixture member, since the wait, the state check and the comparison with the tree all use them. `PointOf` takes over the centre calculation. For a listed rectangle of 210, 120, 226, 136 the centre is 218, 128 in screen coordinates, and `mapFromGlobal` brings that into the shown tree's viewport, exactly as the present lines do for row 0.

The central piece is `MapFollowsTree`. It reads the newest map and walks the shown tree from its top index with `indexBelow`, which yields rows in the order the view lists them, including those of opened rows. For each step it requires a map row with the same number, and for a row marked visible it requires that the row's centre lies in `CheckRect` of that index. At the end the two counts must be equal, and a tree without any row does not count as a match. Rows outside the view are compared by number only, since their position is no place to click.

Here is what this means for a closed top row. Say the map lists three rows while the tree has just been collapsed to one. The present size check, at least 2, accepts 3 and says nothing about the tree. The new walk takes one step, finds row 0 in order, then compares 1 with 3 and answers false. Only when a newer map with a single row arrives does it answer true, and that is the moment the test waits for.

There is a timing trap in closing the row. According to the tree control's interface, a tree that becomes ready opens its first row by itself 100 ms later. The map may already look ready before that happens, so a single `collapse` could be undone afterwards and the wait would then run out. `CloseTopRow` therefore collapses in every round of the pump. Collapsing a row that is already closed does nothing, so the repetition is harmless, and it spares the test a fixed sleep or any knowledge of the tree's timers.

The first new test opens the top row explicitly and waits for a matching map of at least two rows before it closes the row. Without that step a map that had listed only the top row from the start would satisfy the closing check without having changed at all. Two rows is the same minimum the existing test already expects after its click, so it asks for no new property of the scan result.

The tab test closes the folder tree's top row first. The folder map then has one row, while the type tree, whose top row is opened, probably has more. A leftover folder map would then differ in its row count and fail the comparison. If both trees happened to have the same rows in the same places, the comparison could not tell them apart, but it would not fail wrongly either. I also assert that the shown tree really is the type tree, so the test cannot quietly look at the folder tab again, and that its rows are unchecked, since nothing has been clicked.

I leave out a click in the type tree. What its top row shows afterwards may depend on how groups without files count, and that belongs to tests of the model. The positions are what this file is about, and the comparison covers them.

For the second click I use the point from the newest map, not the old `onCheck`, because a script would also read the map again. With two listed rows the states go from 0, 0 to 1, 1 after the first click, which is where the present test stops. The new lines click again and wait for 0, 0. This assumes that clicking a checked image clears it, which is the ordinary meaning of a check box and almost certainly what the tree does. `QTest::mouseClick` on a widget sends a plain press and release, so two quick clicks do not turn into a double click.

Waiting for a state is now needed for both 1 and 0, so `PumpUntilAllAre` takes the state and keeps the rule that an empty map is not an answer. That rule matters, because `std::all_of` over no rows would be true. The limit stays at 10000 ms, as in the present waits, and every check of the existing test stays: the zero states, the non-null tree, the contained point, the checked rows and the minimum of two. `<algorithm>` comes in for `std::all_of`, and I include `<string>` and `<vector>` directly because the file uses both.

@@ -1,15 +1,19 @@
 // The map of the browser tree's check images that the test output writes: after a real scan of a
 // kit image into the browser's windows, a click where the map says lands on the top row's check
-// image, and the rewritten map shows every row checked.
+// image, the rewritten map shows every row checked, and a second click clears them again. The map
+// also follows the closing of the top row and a change of the tab.
 #include <gtest/gtest.h>
 
 #include <QApplication>
 #include <QTest>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/TestOutputGui.h"
 #include "file_browser/FileListData.h"
@@ -74,10 +78,45 @@
     unsetenv("NVK_TEST_OUTPUT");
     BrowserFixture::TearDown();
   }
+  // Scans into the browser and waits for the map of the ready tree.
+  void ScanUntilReady(BrowserScan& scan);
+  CFileTreeCtrl* ShownTree() { return box->TreePane()->Tree(box->TreePane()->ShownTree()); }
+  // The middle of a listed check image, in the shown tree's viewport.
+  QPoint PointOf(const CheckMapRow& r) {
+    return ShownTree()->viewport()->mapFromGlobal(QPoint((r.left + r.right) / 2, (r.top + r.bottom) / 2));
+  }
+  bool PumpUntilAllAre(int state) {
+    return nvk::guitest::PumpUntil([&] {
+      rows = NewestCheckMap(out.path());
+      return !rows.empty() &&
+             std::all_of(rows.begin(), rows.end(), [&](const CheckMapRow& r) { return r.state == state; });
+    }, 10000);
+  }
+  // Whether the newest map lists the shown tree's rows in order, the visible ones at their place.
+  bool MapFollowsTree() {
+    rows = NewestCheckMap(out.path());
+    CFileTreeCtrl* tree = ShownTree();
+    size_t n = 0;
+    for (QModelIndex at = tree->Model()->index(0, 0); at.isValid(); at = tree->indexBelow(at), ++n) {
+      if (n >= rows.size() || rows[n].id != static_cast<int>(n)) return false;
+      if (rows[n].visible && !tree->CheckRect(at).contains(PointOf(rows[n]))) return false;
+    }
+    return n > 0 && n == rows.size();
+  }
+  // Closes the top row and waits for the map of it alone. Closed in every round, as a tree that
+  // has just become ready opens its top row by itself a moment later.
+  bool CloseTopRow() {
+    return nvk::guitest::PumpUntil([&] {
+      ShownTree()->collapse(ShownTree()->Model()->index(0, 0));
+      return MapFollowsTree() && rows.size() == 1;
+    }, 10000);
+  }
   nvk::test::TempDir out;
+  std::vector<CheckMapRow> rows;  // the map read last
 };
 
-TEST_F(BrowserChecksMapTest, AClickWhereTheMapSaysChecksTheTopRowAndTheMapFollows) {
+// A volume with six deleted text files in two folders.
+KitImage LostFilesImage() {
   Content c;
   c.Dir("/kept").Dir("/kept/deep");
   for (int i = 0; i < 6; ++i) {
@@ -87,8 +126,10 @@
   FatOptions options;
   options.fatBits = 16;
   options.sizeBytes = 16 * kMiB;
-  const KitImage image = MakeFat(options, c);
-  BrowserScan scan(image.path, kFsFAT16);
+  return MakeFat(options, c);
+}
+
+void BrowserChecksMapTest::ScanUntilReady(BrowserScan& scan) {
   CFileSelCtrl::GetInstance()->SetScanning(1);
   QApplication::processEvents();
   ASSERT_EQ(scan.graph.DoScan(0), 0);
@@ -103,32 +144,60 @@
     model->DrainEvents();
   }
 
-  // Ready, unchecked, and the top row's image in view.
-  std::vector<CheckMapRow> rows;
+  // Ready, and the top row's image in view.
   ASSERT_TRUE(nvk::guitest::PumpUntil([&] {
     rows = NewestCheckMap(out.path());
     return !rows.empty() && rows[0].id == 0 && rows[0].visible && rows[0].enabled;
   }, 10000)) << "no map of a ready tree";
+}
+
+TEST_F(BrowserChecksMapTest, AClickWhereTheMapSaysChecksTheTopRowAndTheMapFollows) {
+  const KitImage image = LostFilesImage();
+  BrowserScan scan(image.path, kFsFAT16);
+  ASSERT_NO_FATAL_FAILURE(ScanUntilReady(scan));
   for (const CheckMapRow& r : rows) EXPECT_EQ(r.state, 0) << "row " << r.id;
 
   // The map's point is on the top row's check image (screen coordinates back into the view).
-  CFileTreeCtrl* tree = box->TreePane()->Tree(box->TreePane()->ShownTree());
+  CFileTreeCtrl* tree = ShownTree();
   ASSERT_NE(tree, nullptr);
-  const QPoint onCheck = tree->viewport()->mapFromGlobal(QPoint((rows[0].left + rows[0].right) / 2,
-                                                               (rows[0].top + rows[0].bottom) / 2));
+  const QPoint onCheck = PointOf(rows[0]);
   EXPECT_TRUE(tree->CheckRect(tree->Model()->index(0, 0)).contains(onCheck));
   QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, onCheck);
 
   // Every row listed as checked in a newer map.
-  ASSERT_TRUE(nvk::guitest::PumpUntil([&] {
-    rows = NewestCheckMap(out.path());
-    if (rows.empty()) return false;
-    for (const CheckMapRow& r : rows) {
-      if (r.state != 1) return false;
-    }
-    return true;
-  }, 10000)) << "the map never showed the rows checked";
+  ASSERT_TRUE(PumpUntilAllAre(1)) << "the map never showed the rows checked";
   EXPECT_GE(rows.size(), 2u) << "the top row and its opened partition at least";
+
+  // A second click, where the newer map says, clears them again.
+  QTest::mouseClick(tree->viewport(), Qt::LeftButton, {}, PointOf(rows[0]));
+  ASSERT_TRUE(PumpUntilAllAre(0)) << "the map never showed the rows unchecked again";
+}
+
+TEST_F(BrowserChecksMapTest, TheMapDropsTheRowsOfAClosedTopRow) {
+  const KitImage image = LostFilesImage();
+  BrowserScan scan(image.path, kFsFAT16);
+  ASSERT_NO_FATAL_FAILURE(ScanUntilReady(scan));
+  CFileTreeCtrl* tree = ShownTree();
+  ASSERT_NE(tree, nullptr);
+  tree->expand(tree->Model()->index(0, 0));
+  ASSERT_TRUE(nvk::guitest::PumpUntil([&] { return MapFollowsTree() && rows.size() >= 2; }, 10000))
+      << "no map of the opened top row";
+  ASSERT_TRUE(CloseTopRow()) << "the map kept the rows of the closed top row";
+}
+
+TEST_F(BrowserChecksMapTest, TheMapIsOfTheTreeOfTheShownTab) {
+  const KitImage image = LostFilesImage();
+  BrowserScan scan(image.path, kFsFAT16);
+  ASSERT_NO_FATAL_FAILURE(ScanUntilReady(scan));
+  ASSERT_NE(ShownTree(), nullptr);
+  // One row in the folder tree's map, so that it does not pass for the opened type tree's.
+  ASSERT_TRUE(CloseTopRow());
+  box->TreePane()->SelectTab(CWndLeftView::kTabType);
+  ASSERT_EQ(ShownTree(), box->TreePane()->TypeTree());
+  ShownTree()->expand(ShownTree()->Model()->index(0, 0));
+  ASSERT_TRUE(nvk::guitest::PumpUntil([&] { return MapFollowsTree(); }, 10000))
+      << "the map never showed the type tree";
+  for (const CheckMapRow& r : rows) EXPECT_EQ(r.state, 0) << "type row " << r.id;
 }
 
 }  // namespace
